The exposure pane test can pass without the camera having taken the exposure the user gives it. After each mode it sets the slider to 0 and compares the camera's exposure with itself a few frames later. A slider that already stands at 0, or whose value never reaches the camera, therefore goes unnoticed. A failed exposure read looks like an exposure of 0, and an empty preview image counts as a frame. The test should show that the slider changes the camera's exposure, report failed reads as failures, and count real pictures only.

The block after each mode is meant to prove that the camera keeps the exposure the user gives it. Today it calls `ExposureSlider()->setValue(0)`, reads `set` back from the camera, waits for five frames and expects `Exposure()` to equal `set`. This proves that the exposure is stable, but not that it is the one the slider asked for. `set` is whatever the camera has at that moment, wherever it came from.

There is a concrete way for this to go wrong. `QSlider` emits `valueChanged` only when the value really changes. The loop leaves the slider at 0 after each mode, so if the pane has not moved it since, the next `setValue(0)` writes nothing. Suppose automatic exposure left the camera at 3 ms and the slider still stands at 0. Then `set` is 3, the later read is 3, and the check passes although no exposure was given. A pane whose slider handler had stopped writing to the camera would pass in the same way.

I therefore move the slider to the middle of its range first and only then to 0, and I read the camera after each move. The second move always changes the slider's value, so it always emits the signal. The exposure list behind the slider is documented as ascending, so position 0 must give a shorter exposure than the middle. With example exposures of 50 ms in the middle and 0.01 ms at 0, the comparison is 0.01 < 50 and holds. If the slider writes nothing, both reads give 3 and 3 < 3 fails, which is the result I want.

Comparing `set` with the first entry of the exposure list would be more direct, but it would tie the test to how a camera rounds its exposure and to the unit of the property. Comparing two reads from the same camera avoids both. I prefer the middle position to position 1, because one fine step could round to the same exposure on some model. I avoid the maximum because it may be a very long exposure, and a frame begun with it could use up the 20-second wait in `FramesShown`. The middle should be far shorter, since the list uses fine steps at the short end and geometric steps above them. It also lasts only until the next statement.

The two read helpers hide a related weakness. `Exposure()` starts from 0 and ignores the result of `HLCAM_Prop_GetValue`, so a failed read looks like a very short exposure. If both reads around the five frames fail, the present check compares 0 with 0 and passes. `AutoExposure()` starts from -1 and ignores its result too, so a failed read there is a value that a caller has to interpret. Both helpers will expect `HLCAM_OK` and name the camera when they do not get it. The expectation is non-fatal, so the helpers can still return their values and be used inside waiting conditions.

`FramesShown` counts every `signalPreviewImage`, but `LiveView` documents that a null image means there is nothing to show. Five such signals would end the wait with no frame delivered, and the stability check would then cover no time in which the camera was exposing. The receiver will look at the image and count it only when it is not null. Since the test now uses `QImage` by name, I include its header directly instead of relying on the one that `LiveView.h` brings in.

None of this should fail on the program as it stands. The existing expectation that `AutoExposure()` is 0 already requires a successful read. The new comparison needs the slider's write to have reached the camera by the time `setValue` returns, and the present comparison of `set` with a later read already relies on that. A running preview delivers real pictures, so the stricter count should end the wait about as soon as before.

What the test should pin down is the order of events: the user's value reaches the camera, and then it stays there while frames arrive. The equality check after five frames remains for the second half, and the new comparison covers the first. Its failure message names the camera and the mode, because the same block runs for many models and a bare pair of numbers would not say which one ignored the slider.

@@ -17,6 +17,7 @@
 #include "ResolutionManager.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -93,21 +94,30 @@
     int AutoExposure() const
     {
         int value = -1;
-        HLCAM_Capa_GetValue(camera->GetCameraHandle(), HLCAM_CAPA_AUTO_EXPOSURE, &value);
+        EXPECT_EQ(HLCAM_OK, HLCAM_Capa_GetValue(camera->GetCameraHandle(), HLCAM_CAPA_AUTO_EXPOSURE, &value))
+            << Name() << ": reading the automatic exposure";
         return value;
     }
+    // A failed read is a failure of the test: its 0 would pass for a very
+    // short exposure.
     double Exposure() const
     {
         double value = 0;
-        HLCAM_Prop_GetValue(camera->GetCameraHandle(), HLCAM_PROP_EXPOSURE_TIME, &value, 0);
+        EXPECT_EQ(HLCAM_OK, HLCAM_Prop_GetValue(camera->GetCameraHandle(), HLCAM_PROP_EXPOSURE_TIME, &value, 0))
+            << Name() << ": reading the exposure time";
         return value;
     }
-    // Waits until the live view has shown `count` more frames.
+    // Waits until the live view has shown `count` more frames; a null image
+    // (nothing to show) is not one.
     bool FramesShown(int count)
     {
         int shown = 0;
         QObject receiver;
-        QObject::connect(LiveView::GetInstance(), &LiveView::signalPreviewImage, &receiver, [&shown] { ++shown; });
+        QObject::connect(LiveView::GetInstance(), &LiveView::signalPreviewImage, &receiver,
+                         [&shown](const QImage& image) {
+                             if (!image.isNull())
+                                 ++shown;
+                         });
         return QTest::qWaitFor([&shown, count] { return shown >= count; }, 20000);
     }
 
@@ -120,6 +130,14 @@
     }
     QComboBox* ModeBox() const { return Find<QComboBox>("comboBoxExposureMode"); }
     QSlider* ExposureSlider() const { return Find<QSlider>("horizontalSliderExposureTime"); }
+
+    // Moves the exposure slider to `position`, as the user does; returns the
+    // exposure the camera has then.
+    double GiveExposure(int position) const
+    {
+        ExposureSlider()->setValue(position);
+        return Exposure();
+    }
 
     // The fields that set the exposure by hand are usable.
     void ExpectManualFields(const QString& mode) const
@@ -167,9 +185,12 @@
             EXPECT_EQ(0, AutoExposure()) << Name() << " after " << text.toStdString();
             ExpectManualFields(text);
 
-            // The camera keeps the exposure the user gives it.
-            ExposureSlider()->setValue(0);
-            const double set = Exposure();
+            // The camera takes the exposure the user gives it, and keeps it.
+            // The slider goes to 0 by way of a longer exposure: it may stand
+            // at 0 already, and setting 0 again would then write nothing.
+            const double longer = GiveExposure(ExposureSlider()->maximum() / 2);
+            const double set = GiveExposure(0);
+            EXPECT_LT(set, longer) << Name() << ": the exposure slider after " << text.toStdString();
             ASSERT_TRUE(FramesShown(5)) << Name();
             EXPECT_EQ(set, Exposure()) << Name() << " after " << text.toStdString();
         }
